A write that is cut off by a crash, a kill or a power failure leaves its hidden temporary file in the data folder, and no later operation removes it. These files can pile up, take disk space, and keep the contents of a save that the player has since deleted. Writing or deleting a file should also clear the temporary files that earlier interrupted writes of the same name left behind. A write still in progress, also in a second running copy of the game, must keep its temporary file; cleaning may then wait. Where the folder cannot be locked, writing and deleting should work as today.

WriteAllBytes builds a temporary name from a dot, the target's name, ".tmp-" and six X's, and mkostemp turns the X's into random characters. If a step fails while the process is alive, the failure branch unlinks that file. If the process dies between mkostemp and the rename, nobody runs that branch, and the file stays in the folder.

The next write does not help, because mkostemp picks a fresh name instead of reusing or looking for an old one. Delete does not help either: it unlinks only the target. SaveManager writes and deletes the save through this class, so a leftover can hold a full or partial copy of a save that the player believes is gone.

The hard part is telling a leftover from the temporary file of a write that is still running. Both have the same form of name, and a second copy of the game may be writing to the same folder. Removing a live temporary file would make the other write's rename fail, so a sweep by name alone is not acceptable.

I considered judging by age, but a stalled disk or a suspended process can make a live file old, and a clock change can make a dead one look new. Putting the process id into the name is no better, because ids are reused. An advisory lock avoids both problems, since the kernel drops it when its holder dies, and a power failure cannot preserve it.

The lock goes on the data folder itself, through flock on a directory descriptor. Locking each temporary file would leave a gap between mkostemp and the lock, in which another process could take the new file for a leftover. A lock on the folder can be taken before the temporary file exists, and it needs no extra lock file in the player's data folder.

A write therefore opens the folder and first asks for the lock exclusively, without waiting. If it gets it, no write that holds the lock is running, so every temporary file of this name is a leftover and can be unlinked. The write then changes to a shared lock and keeps it until WriteAllBytes returns. If the exclusive request fails, it skips the cleaning and goes straight to the shared lock.

flock does not promise that changing from exclusive to shared is atomic, so another process may slip in between and sweep. That is harmless, because our own temporary file is created only after the shared lock is held. The wait for the shared lock is short, since the exclusive lock covers only a scan of one folder. A wait interrupted by a signal is repeated, as an interrupted call should be.

Shared locking also matters within one thread. Log::Warning calls hooks, and a hook may itself write a file through DataFolder. If a failing write held an exclusive lock while it logged, the nested write would wait for its own caller for ever. With shared locks, the nested write fails to get the folder alone, skips the cleaning and proceeds. For the same reason, Delete must release its exclusive lock before it reaches the unlink and the possible warning, so the lock lives in an inner block there.

Matching has to be exact. Take the target "save.dat": the prefix is ".save.dat.tmp-", which is 14 characters, and a leftover such as ".save.dat.tmp-a1B2c3" has 20. I require the prefix and exactly six further characters. Today, writing "save.dat" with that leftover present ends with both files in the folder; afterwards only save.dat remains of the two.

Writing "save" uses the prefix ".save.tmp-", which does not match ".save.dat.tmp-a1B2c3", so the leftover of another target is untouched. Because the total length is fixed as well, a temporary file can match only the target it was made for. The one cost is that a caller who deliberately stores a file under a name of exactly this form would lose it when the matching target is written or deleted. SaveManager's "save.dat" style of name does not come near that form, so I accept it and say so in a comment.

The cleaning is done before the new temporary file is created, not after the rename. On a nearly full disk, an old leftover may be what stands in the way of the new write, so freeing the space first gives the write a better chance. It costs one scan of the folder per write, which should be small beside the flushes that each write already performs.

Failures in the cleaning stay silent and do not change the result of the operation. A leftover that cannot be removed does no harm to the target, and the next write or delete of that name tries again. The scan uses the error_code forms of the directory iterator, because the header promises that nothing here throws. For Delete in a folder that does not exist yet, opening the folder fails, the cleaning is skipped, and unlink still gives ENOENT, which counts as success.

If the folder cannot be opened or locked, the write goes on without protection, as it does now. On a file system without such locks nobody gets the exclusive lock, so nobody sweeps. A remaining corner is a process that has run out of descriptors just for the lock: its temporary file could then be swept by another process, and its rename would fail. That ends as a reported failure with the old target intact, which I prefer to refusing writes whenever the lock is unavailable.

A test should place ".save.dat.tmp-a1B2c3" in the folder, write "save.dat", and expect the leftover to be gone; the same setup with Delete should leave neither file. A leftover of "save.bak" must survive both. Another test should hold LOCK_SH on the folder through its own descriptor, expect the write to succeed with the leftover still there, then release it and see the next write remove it. A hook that writes a file during a failing write should finish, which pins down the nested case.

@@ -2,12 +2,15 @@
  * Keeps named files in one folder and replaces them atomically. Each operation first passes its
  * name through Resolve, which checks it and joins it to the folder that Path finds at that moment,
  * so a later SetPath affects the next call. Writing goes through a temporary file, a flush, a
- * rename and a flush of the folder, in that order. Copy is built from the read and the write and
- * adds no file handling of its own.
+ * rename and a flush of the folder, in that order. A process that dies on the way leaves its
+ * temporary file behind; the next write or delete of the same name removes it, and a lock on the
+ * folder protects the temporary files of writes that are still running. Copy is built from the
+ * read and the write and adds no file handling of its own.
  */
 #include "engine/DataFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,12 @@
 namespace Engine {
 namespace {
 
+// The part of a temporary file's name that mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the names of all temporary files for one target begin with. The random part follows.
+std::string TemporaryPrefix(std::string_view name) { return "." + std::string(name) + ".tmp-"; }
+
 // A function-local static is built on first use, so SetPath works even during the start-up of
 // other static objects.
 std::filesystem::path& ExplicitPath() {
@@ -38,6 +47,40 @@
 
 // Reads errno, so it means something only straight after the failed call.
 std::string LastError() { return std::strerror(errno); }
+
+// A descriptor of the folder itself, or -1 with the reason in errno.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells leftovers from temporary files in use. A write holds this lock shared while its temporary
+// file exists, so whoever gets the lock alone knows that the temporary files are leftovers. The
+// system drops the lock when its process dies. Where the folder cannot be opened or locked, the
+// lock does nothing, and the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) : fd_(OpenFolder(folder)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Takes the lock alone if nobody else holds it; never waits. Log nothing while it is held this
+    // way: a log hook that writes a file would wait for it for ever.
+    bool TryAlone() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Takes the lock together with other writes, or changes to that from holding it alone. Waits
+    // only while someone else removes leftovers.
+    void Share() {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // The file a name stands for in the folder, or nothing (with a warning) when the name is refused or there is no folder.
 std::optional<std::filesystem::path> Resolve(std::string_view name) {
@@ -55,6 +98,24 @@
         return std::nullopt;
     }
     return folder / std::string(name);
+}
+
+// Removes the temporary files that interrupted writes of this name left in the folder, unless a
+// write is running now. Any file whose name has exactly that form is taken for one. Failures are
+// ignored: a leftover does not harm the target, and the next write or delete tries again.
+// The lock may be held alone afterwards.
+void RemoveLeftovers(FolderLock& lock, const std::filesystem::path& folder, std::string_view name) {
+    if (!lock.TryAlone()) return;
+    const std::string prefix = TemporaryPrefix(name);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        // With the length fixed too, a temporary file of another target can never match.
+        if (found.size() == prefix.size() + kRandomPart.size() && found.starts_with(prefix)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // write may take only part of the bytes, so the span shrinks by what was taken until it is empty.
@@ -74,7 +135,7 @@
 // A rename changes the directory, not the file, so the directory needs its own fsync. close stands
 // first in the result so that it runs even when the flush failed.
 bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
@@ -120,9 +181,15 @@
         return false;
     }
 
+    // Leftovers go first, so that their space is free for this write. The shared lock must be held
+    // before the temporary file exists, and it stays until this function returns.
+    FolderLock lock(folder);
+    RemoveLeftovers(lock, folder, name);
+    lock.Share();
+
     // It sits beside the target because rename cannot cross file systems. mkostemp overwrites the
     // six X's in place, so afterwards this string holds the real name that rename and unlink need.
-    std::string temporary = (folder / ("." + std::string(name) + ".tmp-XXXXXX")).string();
+    std::string temporary = (folder / (TemporaryPrefix(name) + std::string(kRandomPart))).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         Log::Warning("[DataFolder] Cannot create a temporary file for " + file->string() + ": " + LastError());
@@ -140,6 +207,7 @@
     if (::close(fd) != 0 && failure.empty()) failure = "close: " + LastError();
     if (failure.empty() && ::rename(temporary.c_str(), file->c_str()) != 0) failure = "rename: " + LastError();
     if (!failure.empty()) {
+        // A process that dies before it gets here leaves the file to a later RemoveLeftovers.
         ::unlink(temporary.c_str());
         Log::Warning("[DataFolder] Cannot write " + file->string() + " (" + failure + "); the old file is unchanged");
         return false;
@@ -154,7 +222,7 @@
 }
 
 // The source is read completely before the target is touched, so a failed read leaves the target
-// alone.
+// alone. Only leftovers of the target are removed, by the write.
 bool DataFolder::Copy(std::string_view from, std::string_view to) {
     const auto bytes = ReadAllBytes(from);
     return bytes && WriteAllBytes(to, *bytes);
@@ -163,6 +231,13 @@
 bool DataFolder::Delete(std::string_view name) {
     const auto file = Resolve(name);
     if (!file) return false;
+    {
+        // Leftovers can hold the content that is being deleted. The block gives the lock back
+        // before the warning below, whose hooks may write files.
+        const std::filesystem::path folder = file->parent_path();
+        FolderLock lock(folder);
+        RemoveLeftovers(lock, folder, name);
+    }
     // A data folder that does not exist yet also gives ENOENT, and so counts as success.
     if (::unlink(file->c_str()) != 0 && errno != ENOENT) {
         Log::Warning("[DataFolder] Cannot delete " + file->string() + ": " + LastError());
